When a check fails in the settings tests for failed encodings and failed saves, the trace identifies the case only by a bare number, which has to be looked up in the source. The failure output should say in words which change or fault was being tried.

Both tests run a table of cases through one loop body, so a failing check reports the same source line whichever case is running. Only SCOPED_TRACE tells the cases apart. In the encoding test it receives the loop index i, and in the save test it receives static_cast<int>(c.fault). Neither number says anything by itself.

The save test is the more misleading of the two. The cast prints the enumerator's value in Fault, not the row of the table. kDiskFull is the first row, yet its value is 3, so a reader who counts rows ends up at the wrong case or past the end of the three rows. With my change that case traces as "disk full". In the encoding test, a failure while setRepoStatus is given "\xfe" traces as 2 today, and it will trace as "status of an existing repository".

I put each description in the table, beside the case it belongs to. The obvious alternative for the faults is a switch that turns a Fault into text, but it would sit away from the rows and would need an entry for enumerators that this test does not use. A parallel array of names could drift out of step when somebody inserts a case. For the encoding cases, a pair of description and function is enough, and the loop can then range over the pairs, because the index served only the trace and the call. For the faults, the existing Case struct simply gains a name as its first member.

The operations, their order, the injected faults and the expected crashes values stay as they are, so the tests accept and reject exactly what they do now. The descriptions must differ within each table, otherwise the trace would be ambiguous again. No new test is needed, because the text appears only when a check inside one of these loops fails.

@@ -319,16 +319,16 @@
   const std::string before = read(settings());
   // Each change carries a text that is not valid UTF-8, in a name, a path, a status or the login
   // server. Each must abort before the record or the file changes.
-  const std::function<void()> bad[] = {
-      [&] { fc.addRepo("r2", "bad \xff name", "p", "Paused"); },
-      [&] { fc.addRepo("r", "n", "p\xc3", "Paused"); },
-      [&] { (void)fc.setRepoStatus("r", "\xfe"); },
-      [&] { (void)fc.setUser("bob", "h\xff", "p"); },
-  };
-  for (size_t i = 0; i < std::size(bad); ++i) {
-    SCOPED_TRACE(i);
+  const std::pair<const char*, std::function<void()>> bad[] = {
+      {"name of a new repository", [&] { fc.addRepo("r2", "bad \xff name", "p", "Paused"); }},
+      {"path of an existing repository", [&] { fc.addRepo("r", "n", "p\xc3", "Paused"); }},
+      {"status of an existing repository", [&] { (void)fc.setRepoStatus("r", "\xfe"); }},
+      {"login server of another user", [&] { (void)fc.setUser("bob", "h\xff", "p"); }},
+  };
+  for (const auto& [badText, change] : bad) {
+    SCOPED_TRACE(badText);
     try {
-      bad[i]();
+      change();
       ADD_FAILURE() << "no abort";
     } catch (const FatalAbort& abort) {
       EXPECT_EQ(abort.message, "Could not marshal config file.");
@@ -351,18 +351,19 @@
   FatalScope scope;
   ridover::fs::FaultFileSystem faults;
   struct Case {
+    const char* name;  // names the case in a failure's trace
     ridover::fs::Fault fault;
     bool crashes;
   };
   // Only the last fault simulates a crash.
   const Case cases[] = {
-      {ridover::fs::Fault::kDiskFull, false},
-      {ridover::fs::Fault::kPermission, false},
+      {"disk full", ridover::fs::Fault::kDiskFull, false},
+      {"permission refused", ridover::fs::Fault::kPermission, false},
       // Killed just before the rename: the old file was never removed.
-      {ridover::fs::Fault::kCrashBeforeRename, true},
+      {"crash before the rename", ridover::fs::Fault::kCrashBeforeRename, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fault));
+    SCOPED_TRACE(c.name);
     faults.Restart();
     // The settings folder is emptied so that each case starts from a fresh setUser.
     for (const auto& e : fs::directory_iterator(base_)) fs::remove_all(e.path());
